The tests of the text controls barely check where text ends up. The rich edit test sets an alignment and reads it back through the same property, so it would miss an alignment that reaches just one paragraph or that Windows understands differently. For the fixed text, neither its left, centred and right placement nor its margin is tested. Please cover both: the alignment Windows holds for each paragraph of the rich edit, and the position of a fixed text's painted text, whether the control or the Win32 static paints it, plus the margin when the control paints.

The rich edit test loops over the alignments 2, 3 and 1, sets each one and expects `rich.ALIGNMENT()` to return the same number. That is a round trip through one class. If the setter and the getter shared the same mistake, for example by swapping right and centre in both directions, the numbers would still match and the test would pass while the text stood in the wrong place.

The round trip has a second blind spot. The text is "one\r\ntwo", so it has two paragraphs, and `RICHEDIT` promises to align the whole text when the property is set but reads only the paragraph at the caret. Suppose the setter touched just the caret's paragraph. With the caret in "one", setting 2 would read back 2, and the present loop would be satisfied although "two" was still left-aligned.

Both gaps close if the test asks Windows directly. `EM_GETPARAFORMAT` fills a `PARAFORMAT` whose `wAlignment` is `PFA_LEFT`, `PFA_RIGHT` or `PFA_CENTER`. I put that into a small helper, `ParagraphAlignment`, which places the caret at a given position and returns the value. The loop calls it at position 0, inside "one", and at position 5, inside "two". In the faulty case above, the second call returns `PFA_LEFT` where `PFA_RIGHT` is expected, so the test fails.

Position 5 is chosen with care. A rich edit may count the line break as one character or as two, depending on its version. With one, "two" starts at 4 and position 5 lies after its first letter; with two, "two" starts at exactly 5. Either way the caret is in the second paragraph, so the check does not depend on how the break is stored.

I considered selecting the whole text once and reading `dwMask` to see whether the alignment is uniform. The loop is followed by a colour check whose point is that the colour is set before anything is selected, and a leftover selection would weaken it. A caret selects nothing, so that check and its comment stay valid. Two separate calls also show which paragraph is wrong when one fails. The loop still ends on 1, as its comment says.

The fixed text needs a different approach, because its alignment only shows in the pixels. The existing `DarkestPixel` returns a colour and keeps no position, so it cannot tell left from right. Take a client area 120 pixels wide with text over columns 0 to 59, and then with the same text over columns 30 to 89. `DarkestPixel` gives the same colour for both. Counting the free columns on each side gives 0 and 60 for the first, and 30 and 30 for the second, which is exactly the difference the test has to see.

`FreeBesideText` does that counting. It creates a fixed text with a given alignment style, margin and `LUSEDRAWTEXT` setting, has it painted, and records the smallest distance from each edge to a pixel with exactly the text colour `COLOR(5)`. Matching the exact colour is safer than looking for anything that is not background, since smoothed glyph edges produce in-between colours that may spill slightly beyond the letters. The string is "WWWW", the one the colour test already uses, where a pixel of the pure text colour is known to exist.

If no pixel matched, both counts would stay at the full width, and a centred text that was never painted would look perfectly centred. The helper therefore first expects `DarkestPixel` to return the text colour. That call also updates the window, so the scan afterwards reads finished pixels. I write the scan out separately instead of extending `DarkestPixel`, because the existing colour checks rely on that function and the shared part is only a pair of loops.

Each measurement uses a new control. Reusing one label and changing its margin would mix two questions: where the text goes, and whether the old text is wiped. Only the first belongs here. The label goes out of scope when the helper returns, and its destructor probably destroys the window, so successive labels can use the same place on the dialog.

The alignment part runs with `LUSEDRAWTEXT` true and false, because a switch of painter should not move the text from one side to the other. For `SS_LEFT` the left count must be smaller than the right one, and for `SS_RIGHT` it must be larger. For `SS_CENTER` I allow a difference of 4 columns. Rounding when the spare width is halved, and the small uneven blanks that a font puts around its glyphs, can shift the result by a pixel or two. A text pushed to one side of a 120-pixel control differs by far more, as the 0 and 60 in the example show.

The margin belongs only to the text the control draws itself, so those checks pass true for the painter. With a margin of 20, a left-aligned text must leave at least 20 columns free on the left, and a right-aligned one at least 20 on the right. Each of these is paired with the same label at margin 0, which must leave fewer than 20. Without that pair, a text that happened to start at column 25 would pass even if `MARGIN` did nothing. I use "at least" rather than an exact number because the glyph's own side blank adds to the margin.

These checks deliberately avoid exact pixel positions, which depend on the font and on text smoothing. No present check is dropped or relaxed, and the new ones rely on what the control classes already promise. What remains to confirm is that four letters W plus a 20-pixel margin fit into 120 pixels with the font the label gets; at usual sizes they probably take about half the width. Finally, the opening comment lists what the tests cover, so it should mention margins as well.

@@ -1,6 +1,6 @@
 // Multi-line and rich edits and the fixed text: values, colours,
-// alignment, the text drawn by the control itself, and their events
-// reaching the owner's hooks.
+// alignment and margins, the text drawn by the control itself, and their
+// events reaching the owner's hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,16 @@
     EXPECT_EQ(std::count(dialog.focused.begin(), dialog.focused.end(), 910), 2) << "and so does the owner";
 }
 
+// The alignment Windows itself holds for the paragraph at `caret` (a PFA_ value). The caret stays
+// there, with nothing selected.
+int ParagraphAlignment(RICHEDIT& rich, int caret) {
+    rich.SELECTION({caret, caret});
+    PARAFORMAT format{};
+    format.cbSize = sizeof format;
+    ::SendMessageA(rich.HANDLE(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    return format.wAlignment;
+}
+
 TEST(TextControls, RichEditAlignsAndColoursItsText) {
     WatchingDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr, false));
@@ -64,11 +74,15 @@
     rich.VALUE(Value("one\r\ntwo"));
     EXPECT_EQ(dialog.changed, std::vector<int>{911}) << "rich edits report changes too";
 
-    // Each alignment reads back as it was set. The loop ends on 1, so the later checks see that
-    // alignment.
+    // Each alignment reads back as it was set, and Windows holds it for both paragraphs. The loop
+    // ends on 1, so the later checks see that alignment.
     for (int alignment : {2, 3, 1}) {
         rich.ALIGNMENT(alignment);
         EXPECT_EQ(rich.ALIGNMENT(), alignment);
+        const int held = alignment == 2 ? PFA_RIGHT : alignment == 3 ? PFA_CENTER : PFA_LEFT;
+        EXPECT_EQ(ParagraphAlignment(rich, 0), held) << "the paragraph of \"one\"";
+        // Position 5 is in "two" whether the line break counts as one character or two.
+        EXPECT_EQ(ParagraphAlignment(rich, 5), held) << "the paragraph of \"two\"";
     }
     rich.TEXTCOLOR(COLOR(4));
     CHARFORMATA format{};
@@ -103,6 +117,39 @@
     return darkest;
 }
 
+// The columns free of text at the left and right edges of a fixed text.
+struct FreeColumns {
+    int left;
+    int right;
+};
+
+// Paints a new fixed text and measures where its text stands, by the pixels that have exactly
+// the text colour.
+FreeColumns FreeBesideText(WINDOW* owner, DWORD alignment, int margin, bool useDrawText) {
+    FIXEDTEXT label(owner, 913, {10, 10}, {120, 24}, "WWWW", WS_VISIBLE | alignment);
+    label.BACKGROUND(std::make_shared<BRUSH>(COLOR(7)));
+    label.TEXTCOLOR(COLOR(5));
+    label.MARGIN(margin);
+    label.LUSEDRAWTEXT(useDrawText);
+    ::InvalidateRect(label.HANDLE(), nullptr, TRUE);
+    // Without text on the label, the columns counted below would mean nothing.
+    EXPECT_EQ(DarkestPixel(label.HANDLE()), COLOR(5).Value());
+
+    RECT area{};
+    ::GetClientRect(label.HANDLE(), &area);
+    const int width = area.right;
+    FreeColumns beside{width, width};
+    HDC dc = ::GetDC(label.HANDLE());
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            if (::GetPixel(dc, x, y) == COLOR(5).Value()) {
+                beside.left = std::min<int>(beside.left, x);
+                beside.right = std::min<int>(beside.right, width - 1 - x);
+            }
+    ::ReleaseDC(label.HANDLE(), dc);
+    return beside;
+}
+
 TEST(TextControls, FixedTextDrawsItsTextInItsOwnColours) {
     TESTDIALOG dialog;
     ASSERT_TRUE(dialog.Create(nullptr, false));
@@ -128,5 +175,28 @@
     EXPECT_NE(DarkestPixel(label.HANDLE()), COLOR(5).Value()) << "a disabled text is drawn grey";
 }
 
+TEST(TextControls, FixedTextStandsWhereItsAlignmentAndMarginPutIt) {
+    TESTDIALOG dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    dialog.SHOW();
+    // The alignment holds for both painters, the control itself and the Win32 static.
+    for (bool useDrawText : {true, false}) {
+        const FreeColumns left = FreeBesideText(&dialog, SS_LEFT, 0, useDrawText);
+        EXPECT_LT(left.left, left.right) << "LUSEDRAWTEXT " << useDrawText;
+        const FreeColumns right = FreeBesideText(&dialog, SS_RIGHT, 0, useDrawText);
+        EXPECT_GT(right.left, right.right) << "LUSEDRAWTEXT " << useDrawText;
+        // Rounding and the blanks inside the glyphs may shift a centred text a little.
+        const FreeColumns centre = FreeBesideText(&dialog, SS_CENTER, 0, useDrawText);
+        EXPECT_NEAR(centre.left, centre.right, 4) << "LUSEDRAWTEXT " << useDrawText;
+    }
+
+    // The margin keeps columns free that the text reaches into without it.
+    const int margin = 20;
+    EXPECT_LT(FreeBesideText(&dialog, SS_LEFT, 0, true).left, margin);
+    EXPECT_GE(FreeBesideText(&dialog, SS_LEFT, margin, true).left, margin);
+    EXPECT_LT(FreeBesideText(&dialog, SS_RIGHT, 0, true).right, margin);
+    EXPECT_GE(FreeBesideText(&dialog, SS_RIGHT, margin, true).right, margin);
+}
+
 }  // namespace
 }  // namespace brinsolate::test
